In the main window's accessibility interfaces, the radio buttons of a group and the skin buttons each spell out the same action handling: own action first, anything else passed to Qt, key bindings split the same way. The rule that an action runs only after the request is answered is written out three times, counting the channel drop-down, which also names its two actions twice. A correction to one copy can easily miss the others. State each of these once, so a control says only what is particular to it. What assistive technology is offered and gets must stay the same.

I start from what the two button interfaces do today. GroupedRadioAccessible and SkinButtonAccessible both override actionNames, doAction and keyBindingsForAction, and the three bodies have the same structure in both classes. The list is the control's own action followed by QAccessibleWidget::actionNames(). The request is compared with that action, and anything else goes to QAccessibleWidget::doAction. The key bindings are split along the same comparison.

Only three things really differ. The radio button's action is toggleAction() and the skin button's is pressAction(). The radio button is clicked through its QAbstractButton, the skin button through its SkinButton. The radio button reports no keys for its action, while the skin button reports m_button->keyBindings(). Everything else is repetition, and each class names its action in three separate functions that have to agree. If one of them drifted, a screen reader could be offered an action that then does nothing.

The second repetition is the delayed call. The radio button, the skin button and the channel drop-down each call QMetaObject::invokeMethod with Qt::QueuedConnection. That choice matters: the request has to be answered before the handlers run, because some of them pump events or end the program. At present the full explanation stands only at the skin button. The radio button has a shorter version, and the drop-down has none, so someone tidying the drop-down could turn its call into a direct one without noticing the consequence.

For the first repetition I want a small base class between QAccessibleWidget and the two button interfaces, OwnActionAccessible. It takes the widget, the role and the action, and it implements the three functions once. A derived class supplies doOwnAction, which is pure virtual, because an interface that lists an action without performing it makes no sense. It may also supply ownKeyBindings, which returns an empty list by default. That default is exactly what the radio button answers today, so only the skin button overrides it.

I considered free helper functions that take the action as an argument. They would shorten the bodies, but each class would still override all three functions and pass the same action to each, so the need for agreement would remain. Passing the action to the constructor once removes that need. A std::function for the work would also do, but the file already expresses differences between controls through virtual functions, and a second style would gain nothing here.

The action can be passed in the constructor's initializer list because toggleAction() and pressAction() are static functions of Qt's action interface, so calling them before the base is constructed is safe. The base keeps a copy of the string. As these names are fixed strings in Qt, comparing with the copy gives the same result as calling the function at each request.

For the delayed call I want one function template, doQueued, which takes the target object and the work and makes the queued invokeMethod call. The explanation moves there and then covers all three controls. The target stays the context object of the call, so if it is destroyed before the event loop gets to the work, Qt drops the work. That is also why capturing a plain pointer to the same object in the lambda is safe, as the radio button and the drop-down already do.

The skin button needs a little care. Today it passes &SkinButton::click as a member function pointer, with the QPointer m_button as the object. With doQueued the target parameter is a QObject pointer, so the member pointer form no longer fits, and I use a lambda that calls click() on the same SkinButton. It is still one queued call of the same slot on the same object. The check that m_button is not null stays in front of it, so a request for a button that is already gone still does nothing.

The channel drop-down should not derive from the new base. It offers showMenuAction() and pressAction(), both with the same effect, and it does not append Qt's own actions. It ignores any other request and reports no key bindings at all. Putting it under OwnActionAccessible would add Qt's actions to its list, and assistive technology would see that. It shares doQueued only.

Within the drop-down there is one more small duplicate: actionNames returns the two actions, and doAction compares the request with each of them again. Asking whether actionNames() contains the request gives the same answer from one list. The decision between hidePopup and showPopup stays inside the queued work, so it still depends on popupShown() at the moment the work runs, not at the moment of the request.

Take a radio button that receives doAction(toggleAction()). Today the comparison with toggleAction() finds them equal, the forwarding branch is skipped, and b->click() is queued on the button. With the base, the action equals m_action, doOwnAction runs, and doQueued queues the same b->click() on the same button. If the request is setFocusAction() instead, the present code forwards it to QAccessibleWidget::doAction and returns, and the base takes its else branch to the same call.

For a skin button whose setKeyBindings was given two keys, keyBindingsForAction(pressAction()) returns those two keys in their order today, and through ownKeyBindings it returns the same list. With m_button null, both give an empty QStringList. For the drop-down, doAction(setFocusAction()) returns without doing anything today because it matches neither name. It still does, since the list from actionNames() holds only showMenuAction() and pressAction().

Nothing outside these interfaces has to follow. The rest of the program installs the factory, hides widgets and groups them through functions whose signatures are not touched, and the constructors of the two button classes keep their parameters. The calls to QAccessibleWidget's functions elsewhere in the radio button's class remain valid, since it is still an ancestor.

A test should pin down what assistive technology can observe. For a grouped radio button and a skin button, the first entry of actionNames() is the control's own action and the rest is what Qt gives. After doAction with that action, nothing has happened until the event loop runs, and then exactly one click arrives. For the drop-down, the list is exactly the two names, either of them toggles the popup once events are processed, and an unknown name leaves it as it was. These checks hold before and after, which is the point of this work.

@@ -43,6 +43,13 @@
         read += text[i];
     }
     return read;
+}
+
+// Does what an action asks for from the event loop, as for the mouse: the request is answered
+// first, and some of the handlers pump events or end the program. Nothing happens if the target
+// is gone by then.
+template <typename Work> void doQueued(QObject *target, Work work) {
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
 
 // Says nothing and has nothing in it, whatever the widget holds.
@@ -198,11 +205,41 @@
     mutable QHash<QString, QAccessible::Id> m_groups;
 };
 
+// A widget with an action of its own, listed before the ones Qt gives it.
+class OwnActionAccessible : public QAccessibleWidget {
+  public:
+    OwnActionAccessible(QWidget *widget, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(widget, role), m_action(action) {}
+
+    QStringList actionNames() const override {
+        return QStringList{m_action} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override {
+        if (action == m_action)
+            doOwnAction();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        return action == m_action ? ownKeyBindings()
+                                  : QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  protected:
+    // Called while the request waits for its answer: the work itself goes through doQueued.
+    virtual void doOwnAction() = 0;
+    // The keys that do the same as the action; none unless the control has some.
+    virtual QStringList ownKeyBindings() const { return {}; }
+
+  private:
+    const QString m_action;
+};
+
 // A radio button of a group: read as Qt reads one, with its group as its parent.
-class GroupedRadioAccessible : public QAccessibleWidget {
+class GroupedRadioAccessible : public OwnActionAccessible {
   public:
     explicit GroupedRadioAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+        : OwnActionAccessible(button, QAccessible::RadioButton, toggleAction()) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -223,46 +260,23 @@
             return owner->group(groupOf(button()));
         return window;
     }
-    QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override {
-        if (action != toggleAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        // After the request's answer, as a click from the event loop.
-        QMetaObject::invokeMethod(
-            button(), [b = button()] { b->click(); }, Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString &action) const override {
-        return action == toggleAction() ? QStringList()
-                                        : QAccessibleWidget::keyBindingsForAction(action);
-    }
+
+  protected:
+    void doOwnAction() override { doQueued(button(), [b = button()] { b->click(); }); }
 };
 
 // A skin button's shape: a named button whose press is a left click on it.
-class SkinButtonAccessible : public QAccessibleWidget {
+class SkinButtonAccessible : public OwnActionAccessible {
   public:
     SkinButtonAccessible(SkinShape *shape, SkinButton *button)
-        : QAccessibleWidget(shape, QAccessible::Button), m_button(button) {}
-
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        // Queued: the request is answered first, and the handlers run from the event loop as
-        // they do for the mouse (some of them pump events or end the program).
+        : OwnActionAccessible(shape, QAccessible::Button, pressAction()), m_button(button) {}
+
+  protected:
+    void doOwnAction() override {
         if (m_button)
-            QMetaObject::invokeMethod(m_button, &SkinButton::click, Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString &action) const override {
-        if (action != pressAction())
-            return QAccessibleWidget::keyBindingsForAction(action);
+            doQueued(m_button, [b = m_button.data()] { b->click(); });
+    }
+    QStringList ownKeyBindings() const override {
         return m_button ? m_button->keyBindings() : QStringList();
     }
 
@@ -294,17 +308,14 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
-        QMetaObject::invokeMethod(
-            list(),
-            [l = list()] {
-                if (l->popupShown())
-                    l->hidePopup();
-                else
-                    l->showPopup();
-            },
-            Qt::QueuedConnection);
+        doQueued(list(), [l = list()] {
+            if (l->popupShown())
+                l->hidePopup();
+            else
+                l->showPopup();
+        });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
